The table figure compares the table field with a grid over an array, but the only evidence that both sides did the same work is their equal page counts. If the field drew empty or wrong cells, or the two sides ended on different rows, the ratio would still be accepted and would mean little. The figure should also report the row each side reaches, and it should miss its result when those rows differ or when any cell text differs between the sides, naming the first differing cell. The timed work and the existing limit must stay as they are.

RunTableFigure runs PaintAndPage alternately on the table field and on the array grid, keeps one page count per side, and sets same to true when the counts are equal and above 1. The function then returns met && same, where met comes from bench.Ratio with a limit of 1.5. The page count is therefore the only evidence that the two timings describe the same work.

That evidence is thin, because a page count says nothing about what is on the pages. Suppose the field's cells all came back empty while its row count and heights were right. It would page exactly like the peer, fieldPages would equal peerPages, and same would be true. The field would also have less text to draw, so its ratio would probably look better than it should. A benchmark that rewards a broken side is worth tightening, especially as panekit_bench.cpp takes the returned bool as the verdict for the table.

The count also hides where the paging stops. The comment on PaintAndPage promises to page until the last row is reached, yet the function returns only pages. Two runs of 40 pages, one ending on row 1024 and the other on row 1023, pass today and print nothing about the difference. I let PaintAndPage return a small struct, TPagingEnd, with Pages and Row, where Row is grid.AbsRow() read after GdiFlush. With the same input the figure prints 1024 and 1023, says that the two sides paged differently, and returns false.

I considered demanding that both rows equal kTableRows. That would be stricter, but it depends on VPageDown leaving the current row on the very last row when the end is reached, and this still has to be checked in the grid. A wrong assumption there would fail a sound benchmark. Comparing the two sides with each other needs no such assumption, and printing the row beside the table's row count lets a reader see at once if both stopped short.

For the contents I add SameTexts, which asks both grids for every cell through DBGetCell, the public hook that VGridex declares for its data. Comparing the field with CellText directly would be possible, but it would leave the peer unchecked, and the figure is about the two sides agreeing. Going through VGridex references also means that the same call serves both classes. Both buffers have kGridBufferBytes bytes, which fits the hook's limit of 254 characters plus the terminating zero. They start as empty strings for each cell, so a hook that leaves its buffer alone cannot pass with the text of the cell before it.

On the empty-cell example, the present lines accept the page counts and the figure passes if the ratio does. With the new lines, SameTexts stops at row 1, column 1, prints an empty text for the table field and "r1 c1" for the grid over an array, and the figure returns false. I stop at the first difference because a systematic fault would otherwise print thousands of lines, and the first cell is normally enough to find the cause.

The comparison must not disturb the measurement. It runs after RunAlternating has finished, so the reading of 26 x 1024 cells neither lands inside a timed run nor warms up a store before one. Within a run the only addition is one AbsRow() call for the returned struct, which is a sum of two members and negligible beside the painting. The benchmark names, the 15 passed to RunAlternating and the 1.5 limit stay unchanged, as does the line with the page counts. A new line with the rows follows it.

What a check should pin down is that a healthy table prints equal rows and no differing cell, and that altering a single text on one side makes RunTableFigure return false with that cell's row and column in the message. SameTexts is evaluated before paged in the final condition, so a content difference is reported even when the paging differs too. Someone reading the output then sees both faults in one run.

@@ -3,6 +3,7 @@
 #include "panekit_table.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,14 @@
   std::vector<std::string> Texts;
 };
 
-// Paints the block shown, then pages down until the last row is reached; the pages shown.
-int PaintAndPage(VGridex& grid) {
+// What one run came to: the pages shown and the absolute row that was current at its end.
+struct TPagingEnd {
+  int Pages = 0;
+  uint Row = 0;
+};
+
+// Paints the block shown, then pages down until the last row is reached; the pages and that row.
+TPagingEnd PaintAndPage(VGridex& grid) {
   // Back to the top first, because the repetition before left the grid at its end.
   grid.VTop();
   ::RedrawWindow(grid.GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -95,7 +102,25 @@
     row = grid.AbsRow();
   }
   ::GdiFlush();
-  return pages;
+  return {pages, grid.AbsRow()};
+}
+
+// Whether both grids answer the same text for every cell; the first difference is printed.
+bool SameTexts(VGridex& field, VGridex& peer) {
+  char fieldText[kGridBufferBytes], peerText[kGridBufferBytes];
+  for (unsigned r = 1; r <= kTableRows; ++r)
+    for (unsigned c = 1; c <= kTableCols; ++c) {
+      // Emptied for each cell: a hook that leaves its buffer alone must not pass with the text of
+      // the cell before.
+      fieldText[0] = peerText[0] = '\0';
+      field.DBGetCell(fieldText, r, c);
+      peer.DBGetCell(peerText, r, c);
+      if (std::strcmp(fieldText, peerText) == 0) continue;
+      std::printf("row %u, column %u differs: table field \"%s\", grid over an array \"%s\"\n", r, c, fieldText,
+                  peerText);
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +148,18 @@
     std::printf("the table field or its peer was not made\n");
     return false;
   }
-  int fieldPages = 0, peerPages = 0;
-  bench.RunAlternating("26 x 1024 table paged to its end/table field", [&] { fieldPages = PaintAndPage(*field); },
-                       "26 x 1024 table paged to its end/grid over an array", [&] { peerPages = PaintAndPage(*peer); },
+  TPagingEnd fieldEnd, peerEnd;
+  bench.RunAlternating("26 x 1024 table paged to its end/table field", [&] { fieldEnd = PaintAndPage(*field); },
+                       "26 x 1024 table paged to its end/grid over an array", [&] { peerEnd = PaintAndPage(*peer); },
                        15);
-  std::printf("pages shown: table field %d, grid over an array %d\n", fieldPages, peerPages);
-  // The second test rejects two grids that agree merely because neither moved past its first page.
-  const bool same = fieldPages == peerPages && fieldPages > 1;
-  if (!same) std::printf("the two sides paged differently\n");
+  std::printf("pages shown: table field %d, grid over an array %d\n", fieldEnd.Pages, peerEnd.Pages);
+  std::printf("row reached of %u: table field %u, grid over an array %u\n", unsigned(kTableRows), fieldEnd.Row,
+              peerEnd.Row);
+  // The last test rejects two grids that agree merely because neither moved past its first page.
+  const bool paged = fieldEnd.Pages == peerEnd.Pages && fieldEnd.Row == peerEnd.Row && fieldEnd.Pages > 1;
+  if (!paged) std::printf("the two sides paged differently\n");
+  // Compared after the runs, so that reading every cell cannot influence the times.
+  const bool same = SameTexts(*field, *peer) && paged;
   const bool met = bench.Ratio("26 x 1024 table paged to its end/table field",
                                "26 x 1024 table paged to its end/grid over an array", 1.5);
   return met && same;
